When the members of an area group are cut against each other, the selections around each member are narrowed to the members' kinds of entity and layers. One layer name with a character such as a hyphen switches this narrowing off completely, so the host weighs every note, point and house around each member again. Hyphens in layer names are ordinary, so large drawings lose the benefit easily. An unusable layer name should cost only the narrowing by layer, and an unusable kind only the narrowing by kind. The resulting shared lines and line numbers must stay the same.

MemberFilter builds one result-buffer list for the selections around the members. The list has two conditions: group 0 with the members' entity types, and group 8 with their layers. The constructor collects both in one loop, and a single `if` guards everything. If the entity name, the type or the layer cannot be read, or if Plain rejects the type or the layer, the constructor returns and `list_` stays null.

That return is coarser than it needs to be. Plain rejects any name with one of the characters `#@.*?~[]-,` or a backquote, and a hyphen is a very common character in a layer name. The type names are read from the same members and are probably always usable, because a name like LWPOLYLINE holds none of those characters. Still, they are thrown away together with the one layer that could not be used.

Take a set of two LWPOLYLINE members, the first on layer PARCEL and the second on PARCEL-2. At present the first member is accepted, the second fails at `!Plain(layer)`, and `get()` returns null. The selections then run unfiltered, so texts and points around both parcels are weighed although the cut has no use for them. With the change, the layer condition is dropped at PARCEL-2 while the type condition stays, and the list holds the single pair of group 0 and LWPOLYLINE.

The two conditions are independent, because the host takes an entity only when it satisfies both. Leaving one out can therefore only let more entities through, and it can never shut out a member. What would be wrong is to keep a layer condition that merely lacks the awkward name. In the example, a condition of PARCEL alone would hide the second member from the first one's selection, and the stretch they share could be missed from that side. So one unusable name has to drop its whole condition, and for good, whatever names come before or after it.

I put this rule into a small class, NameCondition, which MemberFilter holds once for the types and once for the layers. Its Add takes a name and drops the condition when Plain refuses it. Plain already refuses the empty string, so a name that could not be read is handed over as an empty one and needs no second path. Joined gives the comma-separated text, or an empty text when the condition is dropped or has no names.

The code also suggests another way: the backquote is among the refused characters, which hints that the host reads it as an escape, so PARCEL-2 could perhaps be passed in an escaped form. That would keep the layer condition too. However, it rests on how the host's matching treats an escape inside a list of names, and I would have to check that first. A mistake there would silently remove neighbours from the cut, whereas dropping one condition costs only some speed. Taking the hyphen off the list of refused characters rests on the same kind of assumption, so I leave the list as it is.

The constructor now asks each condition whether it is dropped before it reads the next name for it. This matters for the layers, since LayerOf opens the entity and sometimes falls back to its full definition data. Once the layers are dropped, that work has no purpose. When both conditions are dropped, the loop returns early as it does today, with no list built.

There is a small cost in the other direction. Today a hyphenated layer on the very first member ends the loop at once, while the new loop goes on to read the type of every remaining member. That is one type lookup per member, which a set with only plain layer names already pays. In return, every selection that follows can pass over entities of other types, so I expect the trade to be worthwhile.

A member whose id gives no entity name still ends the constructor without a filter. Neither its type nor its layer can be read, so both conditions would have to go anyway, and the early return says the same thing more directly. An empty set also behaves as before: no name is added, both texts are empty, and BuildList returns null, which replaces the present check on `types.empty()`.

BuildList has to choose between three calls of acutBuildList, because the function takes its pairs as variable arguments. With both texts present it makes exactly the call made today, RTDXF0 with the types and 8 with the layers. For two polylines on layers A and B, that is LWPOLYLINE and "A,B" both before and after the change. The joined strings become locals instead of members. This is safe because the strings in a chain are heap blocks that the chain owns and frees itself, so the list does not point into the caller's text.

The callers need no change. The area writer, the benchmark and the table export test call CutMembersIntoSharedLines and receive the same line references, because the filter influences only which entities the host offers. Entities that are not members should not reach the result with or without a filter, although I would confirm that where the selected neighbours are used.

A test should pin down the result rather than the filter, which is private to this source file. The most useful case has two adjoining polylines, one on a plain layer and one on a hyphenated layer, with a text near their common side. The shared stretch must be stored once and used by both members. Running it with the layers swapped covers both positions of the awkward name in the loop. Comparing the line references with those of the same drawing on two plain layers would show that the narrower selection loses no neighbour.

@@ -31,32 +31,78 @@
     return members.MayTakeOther(box, self);
 }
 
+// The names that one condition of a selection filter lets through, such as the members' layers.
+// The condition is dropped for good at the first name that could not be read (given as empty) or
+// that the filter would read as a pattern: kept without that name, it would shut out the member
+// that bears it.
+class NameCondition {
+public:
+    void Add(const std::string& name) {
+        if (dropped_)
+            return;
+        if (Plain(name)) {
+            names_.insert(name);
+        } else {
+            dropped_ = true;
+            names_.clear();
+        }
+    }
+    bool Dropped() const { return dropped_; }
+    // The names as a filter lists them; empty when the condition is dropped or has no names.
+    std::string Joined() const {
+        std::string joined;
+        for (const std::string& name : names_)
+            joined += (joined.empty() ? "" : ",") + name;
+        return joined;
+    }
+
+private:
+    // Whether the name holds none of the characters a filter reads as a pattern (the bytes of
+    // double-byte characters are all above them).
+    static bool Plain(const std::string& name) {
+        return !name.empty() && name.find_first_of("#@.*?~[]-,`") == std::string::npos;
+    }
+
+    std::set<std::string> names_;
+    bool dropped_ = false;
+};
+
 // A filter that lets through the members' kinds of entity on the members' layers, for the
 // selections around them: the cut looks at nothing else, and the host then need not weigh the
-// notes, points and houses around each member. Empty (no filter) when a kind or layer cannot be
-// read or a layer's name would read as a pattern.
+// notes, points and houses around each member. When a kind or a layer cannot be used, only the
+// condition on the kinds or on the layers is left out, and the other still narrows the selections.
+// Empty (no filter) when both are left out or a member has no entity name.
 class MemberFilter {
 public:
     explicit MemberFilter(const SortedIdSet& set) {
-        std::set<std::string> types, layers;
         for (AcDbObjectId id : set) {
             ads_name entity{};
-            std::string type, layer;
-            if (!drawingutil::NameOf(id, entity) || !GetEntityTypeName(entity, type) || !LayerOf(entity, layer) ||
-                !Plain(type) || !Plain(layer))
+            if (!drawingutil::NameOf(id, entity))
                 return;
-            types.insert(type);
-            layers.insert(layer);
+            std::string name;
+            if (!types_.Dropped())
+                types_.Add(GetEntityTypeName(entity, name) ? name : std::string());
+            if (!layers_.Dropped())
+                layers_.Add(LayerOf(entity, name) ? name : std::string());
+            if (types_.Dropped() && layers_.Dropped())
+                return;
         }
-        if (types.empty())
-            return;
-        types_ = Joined(types);
-        layers_ = Joined(layers);
-        list_.reset(acutBuildList(RTDXF0, types_.c_str(), 8, layers_.c_str(), RTNONE));
+        list_.reset(BuildList());
     }
     const resbuf* get() const { return list_.get(); }
 
 private:
+    // The list of the conditions that stand; null when there is none.
+    resbuf* BuildList() const {
+        const std::string types = types_.Joined(), layers = layers_.Joined();
+        if (!types.empty() && !layers.empty())
+            return acutBuildList(RTDXF0, types.c_str(), 8, layers.c_str(), RTNONE);
+        if (!types.empty())
+            return acutBuildList(RTDXF0, types.c_str(), RTNONE);
+        if (!layers.empty())
+            return acutBuildList(8, layers.c_str(), RTNONE);
+        return nullptr;
+    }
     // The layer's name from the entity itself; from its data (which lists every vertex) only where
     // it cannot be opened to ask.
     static bool LayerOf(const ads_name entity, std::string& layer) {
@@ -74,19 +120,8 @@
             }
         return false;
     }
-    // Whether the name holds none of the characters a filter reads as a pattern (the bytes of
-    // double-byte characters are all above them).
-    static bool Plain(const std::string& name) {
-        return !name.empty() && name.find_first_of("#@.*?~[]-,`") == std::string::npos;
-    }
-    static std::string Joined(const std::set<std::string>& names) {
-        std::string joined;
-        for (const std::string& name : names)
-            joined += (joined.empty() ? "" : ",") + name;
-        return joined;
-    }
 
-    std::string types_, layers_;
+    NameCondition types_, layers_;
     drawingutil::Chain list_;
 };
 
